A hacked robot's arcs look the same from the first second of the hack to the last, so the player gets no hint from them that the robot is about to recover. The arcs should die down visibly over the last few seconds of the hack, in both reach and brightness, while staying faintly visible until it ends. Robots still being hacked keep their present arcs.

In the arcs branch, the only thing that decides the spread is the hacked flag. It selects hackedDist or beingHackedDist as spread, and the two line colours get a random alpha between 0 and 1. Nothing there looks at how long the hack has been running, so a robot that was hacked a moment ago and one that is about to recover crackle identically. The robot already carries what is needed: enemySc has hackTimer and hackTimerThreshold as public members, with defaults of 0 and 10. hackTimer probably counts up towards the threshold, as the names and defaults suggest; that still has to be checked in enemySc before relying on it.

I want a single strength factor, computed from those two values by a small file-local function, which scales both the spread and the two alphas. For a robot that is not hacked the function returns 1. For a hacked one it also returns 1 until the last 3 seconds, then falls linearly to 0.25 as the time runs out. The floor is deliberate: at 0 the arcs would disappear before the hack is over, and the player would think the robot is already awake. Deriving the factor afresh each frame is better than keeping a fade timer in this component. A rewind can show a robot at an earlier moment, and since enemySc keeps a history of its hack timer, the arcs should follow the restored value without any bookkeeping here.

With a threshold of 10 and hackTimer at 4, 6 seconds are left, so the strength is 1 and spread stays 1.5, as it is now. At 8.5, 1.5 seconds are left. Today spread is still 1.5 and the alphas still reach 1, whereas the new strength of 0.625 gives a spread of 0.9375 and alphas of at most 0.625. At 10 the strength is 0.25 and the spread 0.375.

The fade window is the smaller of 3 seconds and the threshold, so a robot with a short hack starts at full strength instead of partly faded. If hackTimer runs slightly past the threshold, the remaining time is negative, but math::lerp clamps its factor, so the strength stays at 0.25. Late in the fade the spread drops below the 0.8 of a robot being hacked. The lower alpha still sets the two apart, and reach is false for a hacked robot, so none of its points are sent to the device that way. I return exactly 1 outside the window, so the full-strength arcs keep their exact values, and the number of random draws per frame does not change.

A test should pin down that a hacked robot with plenty of time left keeps the full spread, and that near the threshold the scattered points stay within the reduced spread and the alphas under the reduced limit. It should also check that the strength never falls below the floor when the timer overshoots, and that a robot being hacked ignores hackTimer.

@@ -6,12 +6,32 @@
  */
 #include "hacking/Robot_hack_electric_script.h"
 
+#include <algorithm>
+
 #include "core/CubeMover.h"
 #include "engine/core/Engine.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Registry.h"
 #include "opposition/enemySc.h"
+
+namespace {
+// The last seconds of a hack, over which the arcs die down: a warning that the robot recovers soon.
+constexpr float kFadeSeconds = 3;
+// The share of reach and brightness left when the hack runs out: faint, but not gone too early.
+constexpr float kFadeFloor = 0.25f;
+
+// How strong the arcs about this robot are, kFadeFloor..1. Read from the robot's own hack clock
+// each time, so a rewound robot gets the arcs of the moment it is rewound to.
+float arcStrength(const enemySc& bot) {
+  if (!bot.hacked) return 1;
+  const float left = bot.hackTimerThreshold - bot.hackTimer;
+  // A hack shorter than the fade still starts at full strength.
+  const float window = std::min(kFadeSeconds, bot.hackTimerThreshold);
+  if (left >= window) return 1;
+  return tv::math::lerp(kFadeFloor, 1.0f, left / window);
+}
+}  // namespace
 
 TOVIKA_COMPONENT(Robot_hack_electric_script) { r.field("verticesNum", &Robot_hack_electric_script::verticesNum); }
 
@@ -62,8 +82,11 @@
   if (arcs) {
     // Returning here leaves the last points and colours as they were.
     if (e.time().timeScale() <= 0) return;  // the arc freezes with time
-    const float spread = bot->hacked ? hackedDist : beingHackedDist;
-    lr->setColors(tv::Color(1, 1, 1, rnd.range(0.0f, 1.0f)), tv::Color(1, 1, 1, rnd.range(0.0f, 1.0f)));
+    // Near the end of a hack the arcs draw in and dim together.
+    const float strength = arcStrength(*bot);
+    const float spread = strength * (bot->hacked ? hackedDist : beingHackedDist);
+    lr->setColors(tv::Color(1, 1, 1, strength * rnd.range(0.0f, 1.0f)),
+                  tv::Color(1, 1, 1, strength * rnd.range(0.0f, 1.0f)));
     const bool reach = !bot->hacked && bot->hackLineToPlayer_needed;
     for (int k = 0; k < n; ++k) {
       tv::Vec3 p = here + rnd.range(tv::Vec3(-spread, -spread, -spread), tv::Vec3(spread, spread, spread));
